The failure tests check what the CGI helpers and the POST client report: an error code, a text and a status. For these failing replies they do not check the `HttpFailure` kind that `ExchangeHttp` reports, so a wrong kind behind a right text would go unnoticed.

Pin the kind for the failing replies, a refused port, an unknown host name, a timeout and an unusable address, and the connection probe's kind where it applies. For a malformed chunk, any kind except `None` and `Status` will do. Also check the partial body, and that a dropped request is sent only once.

The parameterized test sends one scripted reply through three entry points: `Get`, `vornCgiGetQueryResult` and `CHttpInterface::SetContent`. The first two are compared by code, origin and a part of the text, and the third by its integer result. Underneath them sits `ExchangeHttp`, whose `SHttpReply` also carries a `kind` of type `HttpFailure`, the body as far as it came, and a flag for a timeout. None of these is examined for the replies in `Failures`.

The gap matters because the code in `CError` is much coarser than the kind. `SFailure::code()` knows two results, `NotAccessible` for a missing status and `OperationFailed` for a received one. A dropped connection, a cut reply, a reply that is not HTTP and one that is too large all end up as `NotAccessible`. Only the text tells them apart, and code that decides by kind does not look at the text.

`NotFound` and `CutInTheBody` show the difference. For `NotFound` the present lines accept `OperationFailed`, "HTTP status 404 Not Found" and a POST result of 404. For `CutInTheBody` they accept `NotAccessible`, `CutText` and 0. If the exchange reported `Dropped` for the second one with the text unchanged, every present check would still pass. With the new column the first must also give `Kind::Status` and the second `Kind::Cut`, so that mistake fails the test.

I put the expected kind into the table next to the text instead of deriving it from the text or the status. A derivation would work for the rows with a status, but for the others it would need a second mapping from text to kind inside the test, which is one more thing to get wrong. An explicit column also shows at a glance that `CutInTheStatusLine` counts as `Dropped`, although some bytes had arrived. That row has `DroppedText` today, and its remark about libcurl moves to the line above it.

The test fixture is itself called `HttpFailure`, so the enum cannot be used under its plain name in this namespace. A short alias, `Kind`, avoids the clash and keeps the rows readable. Renaming the fixture would change the names of the existing tests for no benefit.

One row cannot be pinned exactly. `NoSuchChunk` expects only the word "chunk" in the text, which is probably libcurl's own wording, and I have no firm basis for saying which kind the client assigns to it. The column therefore holds a `testing::Matcher<Kind>`. A plain enum value converts to it, and this row uses a matcher that excludes `None` and `Status`. That still catches a malformed chunk reported as a success or as a plain HTTP status.

In the parameterized test the new exchange comes after the POST and uses the path "/", so the closing loop over the targets still holds. I compare `reply.status` with the status column as well. The contract of `SHttpReply` says that the status is 0 when there was none and that the failure text is empty for status 200, so a cut 200 reply has to report 0. I also count the requests before and after this one exchange, and expect exactly one more.

A repeated request deserves a test of its own. The client's contract says that libcurl would by itself resend a request whose kept connection ended without an answer, and that this must not happen because the device may already have obeyed it. The new test answers `/first` completely and closes the connection on `/second` without a word, once with a GET and once with a POST form. It expects `Dropped` for both and four requests in total. These expectations hold whether or not the connection is actually reused, so the test does not depend on pooling.

Timeouts need care. `ExchangeHttp` should distinguish a device that never began a reply, which is `NoAnswer`, from one that stopped halfway. The enum describes `Cut` as a reply that did not end in its time and `Slow` as one that was still coming. Where the client draws the line probably depends on when the last piece arrived, so for the halfway reply I accept either. With a timeout of 1 s, the silent device must give `NoAnswer` and an empty body, and the stalled one must give "half" as its body. Both must set `isTimedOut` and say "timed out after 1 s".

The partial body is the other thing that the outer helpers hide, since they leave `response` untouched on failure. `SHttpReply` promises the body as far as it came. A second table checks this for a 404 with the body "no", a reply cut inside its declared length and a reply cut inside a chunk. In the last two, "half" is what arrived, although 10 bytes were announced in the first and a chunk of hex 10, or 16 bytes, in the second.

For too large replies I check only the kind and the text, not the body. How much of an oversized body is kept is an internal matter of the client. The reply of the largest allowed size, on the other hand, must come back from the exchange with status 200, `Kind::None`, an empty failure text and the whole body. That gives the kind checks one success beside all the failures.

A refused port and an unknown name are the two cases where the probe has a say too, because it connects without asking anything. `ProbeConnection` documents `Refused` and `NameNotFound` among its kinds, so I check both functions there. For unusable addresses I check all three forms with `ExchangeHttp`, but the probe only with the empty address, because that is the case its contract names. The limit of 60 s for the probe matches the usual request timeout and should not be reached.

Two small helpers keep this compact. `RequestOf` builds the GET as "admin" that the new exchanges start from, and a test that needs another path, timeout or form changes that one field. `IsNoStatus` compares status, kind and text together and reports all three when it fails, in the same form as the existing `IsError` matcher. Because it passes the kind through `ExplainMatchResult`, it takes an enum value as well as a matcher.

No present expectation is dropped or weakened, and the program itself stays as it is. The expected kinds come from the documented meaning of `HttpFailure` and from the texts that the tests already require. The one assumption that still has to be checked is that `SHttpReply::failure` carries the same words that the helpers put into `CError`, which is probably so because both describe the same exchange.

@@ -23,6 +23,7 @@
 using device_handler::v1_0::RtnCode;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Kind = refhost::HttpFailure; // whose own name is that of the fixture below
 
 // The texts the client gives for each way the exchange can break.
 constexpr const char* DroppedText = "connection closed before the reply";
@@ -31,13 +32,14 @@
 constexpr const char* HeaderTooLargeText = "the reply's header is larger than 256 KiB";
 constexpr const char* TooLargeText = "the reply is larger than 16 MiB";
 
-// One failing reply with the error text it must give. status is what SetContent returns, 0 when no
-// HTTP status was received.
+// One failing reply with the error text and the kind of failure it must give. status is what
+// SetContent returns and what the exchange tells, 0 when no HTTP status was received.
 struct SFailure {
     const char* name;
     SScriptedReply reply;
     const char* text;
-    int status = 0; // what a POST returns
+    testing::Matcher<Kind> kind; // what the exchange itself tells
+    int status = 0;              // what a POST returns
 
     // A received HTTP status gives OperationFailed, and anything else gives NotAccessible.
     // NotFound with 404 is OperationFailed, while ClosedWithoutAWord is NotAccessible.
@@ -47,6 +49,27 @@
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const SFailure& failure, std::ostream* out) {
     *out << failure.name;
+}
+
+// A GET of "/" as the user "admin", with a time-out that only a test of time-outs reaches.
+refhost::SHttpRequest RequestOf(const std::string& address) {
+    refhost::SHttpRequest request;
+    request.address = address;
+    request.path = "/";
+    request.user = "admin";
+    request.password = "secret";
+    request.authScheme = refhost::AnyAuthScheme;
+    request.timeout = 60;
+    return request;
+}
+
+// A reply of the exchange without a status. `kind` is a kind or a matcher of one, and `text` is a part
+// of its text.
+MATCHER_P2(IsNoStatus, kind, text, "") {
+    *result_listener << "which is (" << arg.status << ", " << static_cast<int>(arg.kind) << ", \""
+                     << arg.failure << "\")";
+    return arg.status == 0 && testing::ExplainMatchResult(kind, arg.kind, result_listener) &&
+           testing::ExplainMatchResult(testing::HasSubstr(text), arg.failure, result_listener);
 }
 
 class HttpFailure : public testing::TestWithParam<SFailure> {};
@@ -94,35 +117,54 @@
     return bytes;
 }
 
+// For a reply whose exact kind is left open: some failure, and not that of a status.
+const testing::Matcher<Kind> AnyWithoutStatus =
+    testing::AllOf(testing::Ne(Kind::None), testing::Ne(Kind::Status));
+
 // The reason phrase in the texts is the client's own, so 204 reads "No Content" although the
 // device sent "No", and 299 has none. Transport failures carry no status.
 const SFailure Failures[] = {
-    {"NotFound", {HttpReply(404, "no")}, "HTTP status 404 Not Found", 404},
-    {"NoReason", {HttpReply(299, "no")}, "HTTP status 299", 299},
-    {"NoContent", {"HTTP/1.1 204 No\r\n\r\n"}, "HTTP status 204 No Content", 204},
-    {"Redirected", {HttpReply(302, "", "Location: /elsewhere\r\n")}, "HTTP status 302 Found", 302},
-    {"Unavailable", {HttpReply(503, "")}, "HTTP status 503 Service Unavailable", 503},
-    {"ClosedWithoutAWord", {"", SScriptedReply::Close}, DroppedText},
-    {"ResetWithoutAWord", {"", SScriptedReply::Reset}, DroppedText},
-    {"CutInTheStatusLine", {"HTTP/1.1 20", SScriptedReply::Close}, DroppedText}, // as libcurl tells it
-    {"CutInTheHeaders", {OkHead + "Content-Length: 5\r\nContent-", SScriptedReply::Close}, CutText},
-    {"CutAfterAHeader", {OkHead + "Content-Type: text/plain\r\n", SScriptedReply::Close}, CutText},
-    {"CutInTheBody", {OkHead + "Content-Length: 10\r\n\r\nhalf", SScriptedReply::Close}, CutText},
-    {"CutInAChunk", {Chunked + "10\r\nhalf", SScriptedReply::Close}, CutText},
-    {"Garbage", {"\x01\x02garbage\r\n\r\n", SScriptedReply::Close}, NotHttpText},
-    {"AnotherProtocol", {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", SScriptedReply::Close}, NotHttpText},
-    {"AStatusOfOneDigit", {"HTTP/204 x\r\nContent-Length: 0\r\n\r\n"}, NotHttpText},
-    {"TheRestOfALineFirst", {OkHead + " rest: x\r\nContent-Length: 0\r\n\r\n"}, NotHttpText},
+    {"NotFound", {HttpReply(404, "no")}, "HTTP status 404 Not Found", Kind::Status, 404},
+    {"NoReason", {HttpReply(299, "no")}, "HTTP status 299", Kind::Status, 299},
+    {"NoContent", {"HTTP/1.1 204 No\r\n\r\n"}, "HTTP status 204 No Content", Kind::Status, 204},
+    {"Redirected",
+     {HttpReply(302, "", "Location: /elsewhere\r\n")},
+     "HTTP status 302 Found",
+     Kind::Status,
+     302},
+    {"Unavailable", {HttpReply(503, "")}, "HTTP status 503 Service Unavailable", Kind::Status, 503},
+    {"ClosedWithoutAWord", {"", SScriptedReply::Close}, DroppedText, Kind::Dropped},
+    {"ResetWithoutAWord", {"", SScriptedReply::Reset}, DroppedText, Kind::Dropped},
+    // Dropped and not Cut, as libcurl tells it.
+    {"CutInTheStatusLine", {"HTTP/1.1 20", SScriptedReply::Close}, DroppedText, Kind::Dropped},
+    {"CutInTheHeaders",
+     {OkHead + "Content-Length: 5\r\nContent-", SScriptedReply::Close},
+     CutText,
+     Kind::Cut},
+    {"CutAfterAHeader", {OkHead + "Content-Type: text/plain\r\n", SScriptedReply::Close}, CutText, Kind::Cut},
+    {"CutInTheBody", {OkHead + "Content-Length: 10\r\n\r\nhalf", SScriptedReply::Close}, CutText, Kind::Cut},
+    {"CutInAChunk", {Chunked + "10\r\nhalf", SScriptedReply::Close}, CutText, Kind::Cut},
+    {"Garbage", {"\x01\x02garbage\r\n\r\n", SScriptedReply::Close}, NotHttpText, Kind::NotHttp},
+    {"AnotherProtocol",
+     {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", SScriptedReply::Close},
+     NotHttpText,
+     Kind::NotHttp},
+    {"AStatusOfOneDigit", {"HTTP/204 x\r\nContent-Length: 0\r\n\r\n"}, NotHttpText, Kind::NotHttp},
+    {"TheRestOfALineFirst", {OkHead + " rest: x\r\nContent-Length: 0\r\n\r\n"}, NotHttpText, Kind::NotHttp},
     {"TheRestOfALineFirstBehindSmallLetters",
      {"http/1.1 200 OK\r\n rest: x\r\nContent-Length: 0\r\n\r\n"},
-     NotHttpText},
-    {"ABarePage", {"NAME=x\r\n", SScriptedReply::Close}, NotHttpText},
-    {"NoSuchChunk", {Chunked + "not a number\r\n", SScriptedReply::Close}, "chunk"},
-    {"ANegativeLength", {OkHead + "Content-Length: -5\r\n\r\nx", SScriptedReply::Close}, NotHttpText},
-    {"EndlessBody", {EndlessChunks(), SScriptedReply::Stall}, TooLargeText},
-    {"EndlessHeaders", {EndlessHeaders(), SScriptedReply::Stall}, HeaderTooLargeText},
-    {"EndlessTrailers", {EndlessTrailers(), SScriptedReply::Stall}, HeaderTooLargeText},
-    {"EndlessContinues", {EndlessContinues(), SScriptedReply::Stall}, HeaderTooLargeText},
+     NotHttpText,
+     Kind::NotHttp},
+    {"ABarePage", {"NAME=x\r\n", SScriptedReply::Close}, NotHttpText, Kind::NotHttp},
+    {"NoSuchChunk", {Chunked + "not a number\r\n", SScriptedReply::Close}, "chunk", AnyWithoutStatus},
+    {"ANegativeLength",
+     {OkHead + "Content-Length: -5\r\n\r\nx", SScriptedReply::Close},
+     NotHttpText,
+     Kind::NotHttp},
+    {"EndlessBody", {EndlessChunks(), SScriptedReply::Stall}, TooLargeText, Kind::TooLarge},
+    {"EndlessHeaders", {EndlessHeaders(), SScriptedReply::Stall}, HeaderTooLargeText, Kind::TooLarge},
+    {"EndlessTrailers", {EndlessTrailers(), SScriptedReply::Stall}, HeaderTooLargeText, Kind::TooLarge},
+    {"EndlessContinues", {EndlessContinues(), SScriptedReply::Stall}, HeaderTooLargeText, Kind::TooLarge},
 };
 
 TEST_P(HttpFailure, IsToldAndLeavesTheOutputsAlone) {
@@ -147,6 +189,15 @@
     ASSERT_EQ(client.Initialize(), 0);
     // A POST returns the HTTP status, or 0 when none was received.
     EXPECT_EQ(client.SetContent("a=b", "http://" + device.address() + "/"), GetParam().status);
+
+    // The exchange itself also tells the kind of failure, and asks the device once.
+    const auto askedBefore = device.requests().size();
+    const refhost::SHttpReply reply = refhost::ExchangeHttp(RequestOf(device.address()));
+    EXPECT_EQ(reply.status, GetParam().status);
+    EXPECT_THAT(reply.kind, GetParam().kind) << reply.failure;
+    EXPECT_THAT(reply.failure, testing::HasSubstr(GetParam().text));
+    EXPECT_FALSE(reply.isTimedOut);
+    EXPECT_EQ(device.requests().size(), askedBefore + 1);
     // Every request went to "/", so the 302 to /elsewhere was not followed.
     for (const SSentRequest& request : device.requests())
         EXPECT_EQ(request.target, "/");
@@ -168,12 +219,27 @@
     EXPECT_TRUE(response == largest);
     EXPECT_THAT(Get(device.address(), response, "/more"),
                 IsError(RtnCode::NotAccessible, Origin::Device, TooLargeText));
+
+    refhost::SHttpRequest request = RequestOf(device.address());
+    const refhost::SHttpReply whole = refhost::ExchangeHttp(request);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.kind, Kind::None);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.body == largest);
+    request.path = "/more";
+    EXPECT_THAT(refhost::ExchangeHttp(request), IsNoStatus(Kind::TooLarge, TooLargeText));
 }
 
 TEST(HttpFailures, AClosedPortIsRefused) {
     std::string response;
     EXPECT_THAT(Get(UnusedAddress(), response),
                 IsError(RtnCode::NotAccessible, Origin::Device, "connection refused"));
+    // The exchange and the probe agree on the kind.
+    const std::string address = UnusedAddress();
+    EXPECT_THAT(refhost::ExchangeHttp(RequestOf(address)), IsNoStatus(Kind::Refused, "connection refused"));
+    const refhost::SProbedConnection probed = refhost::ProbeConnection(address, 60s);
+    EXPECT_EQ(probed.kind, Kind::Refused) << probed.failure;
+    EXPECT_NE(probed.failure, "");
 }
 
 TEST(HttpFailures, ANameThatDoesNotExistIsNotFound) {
@@ -181,6 +247,11 @@
     // Names in .invalid are reserved never to resolve.
     EXPECT_THAT(Get("no-such-camera.invalid", response),
                 IsError(RtnCode::NotAccessible, Origin::Device, "host not found"));
+    EXPECT_THAT(refhost::ExchangeHttp(RequestOf("no-such-camera.invalid")),
+                IsNoStatus(Kind::NameNotFound, "host not found"));
+    const refhost::SProbedConnection probed = refhost::ProbeConnection("no-such-camera.invalid", 60s);
+    EXPECT_EQ(probed.kind, Kind::NameNotFound) << probed.failure;
+    EXPECT_NE(probed.failure, "");
 }
 
 TEST(HttpFailures, TheTimeOutBoundsTheWholeExchange) {
@@ -204,6 +275,29 @@
     }
 }
 
+TEST(HttpFailures, ATimeOutTellsWhetherAReplyHadBegun) {
+    const struct {
+        SScriptedReply reply;
+        testing::Matcher<Kind> kind;
+        const char* body;
+    } late[] = {
+        {{"", SScriptedReply::Stall}, Kind::NoAnswer, ""},
+        // Cut or Slow is a matter of how long ago the last piece came, which is not fixed here.
+        {{OkHead + "Content-Length: 10\r\n\r\nhalf", SScriptedReply::Stall},
+         testing::AnyOf(Kind::Cut, Kind::Slow),
+         "half"},
+    };
+    for (const auto& row : late) {
+        const CScriptedServer device([&](const SSentRequest&) { return row.reply; });
+        refhost::SHttpRequest request = RequestOf(device.address());
+        request.timeout = 1;
+        const refhost::SHttpReply reply = refhost::ExchangeHttp(request);
+        EXPECT_THAT(reply, IsNoStatus(row.kind, "timed out after 1 s"));
+        EXPECT_TRUE(reply.isTimedOut);
+        EXPECT_EQ(reply.body, row.body);
+    }
+}
+
 TEST(HttpFailures, NoTimeAtAllIsTimedOutAtOnceAndNotForEver) {
     const CScriptedServer device([](const SSentRequest&) -> SScriptedReply {
         return {"", SScriptedReply::Stall};
@@ -222,9 +316,13 @@
     // An address with a path, one with user information and an empty one are each refused before
     // any connection.
     for (const std::string& address :
-         {device.address() + "/other?", "user@" + device.address(), std::string()})
+         {device.address() + "/other?", "user@" + device.address(), std::string()}) {
         EXPECT_THAT(Get(address, response),
                     IsError(RtnCode::NotAccessible, Origin::Device, "no device address"));
+        EXPECT_THAT(refhost::ExchangeHttp(RequestOf(address)),
+                    IsNoStatus(Kind::NotAsked, "no device address"));
+    }
+    EXPECT_EQ(refhost::ProbeConnection(std::string(), 60s).kind, Kind::NotAsked);
     auto url = UrlOf("/");
     url.protocol = "https";
     EXPECT_THAT(vorn_utility::v1_0::CVornCgiLib::vornCgiGetRawResponse(url, device.address(), "", "",
@@ -255,6 +353,46 @@
                     IsError(RtnCode::NotAccessible, Origin::Device, CutText));
         EXPECT_THAT(Get(device.address(), response), IsSuccess());
         EXPECT_EQ(response, "whole");
+    }
+}
+
+TEST(HttpFailures, ADropBehindAWholeReplyIsToldAndNotAskedAgain) {
+    // Answers "/first", and closes the connection without a word on anything else.
+    const CScriptedServer device([](const SSentRequest& sent) -> SScriptedReply {
+        if (sent.target == "/first")
+            return {HttpReply(200, "whole")};
+        return {"", SScriptedReply::Close};
+    });
+    // libcurl by itself would send a request again whose kept connection ends without an answer. The
+    // device may have obeyed it, so the caller must learn of the drop instead.
+    for (const bool isPost : {false, true}) {
+        refhost::SHttpRequest request = RequestOf(device.address());
+        request.path = "/first";
+        EXPECT_EQ(refhost::ExchangeHttp(request).kind, Kind::None);
+        request.path = "/second";
+        if (isPost)
+            request.form = std::string("a=b");
+        EXPECT_THAT(refhost::ExchangeHttp(request), IsNoStatus(Kind::Dropped, DroppedText));
+    }
+    // One request for each of the four exchanges.
+    EXPECT_EQ(device.requests().size(), 4U);
+}
+
+TEST(HttpFailures, TheExchangeKeepsWhatHasComeOfTheBody) {
+    const struct {
+        SScriptedReply reply;
+        Kind kind;
+        const char* body;
+    } replies[] = {
+        {{HttpReply(404, "no")}, Kind::Status, "no"},
+        {{OkHead + "Content-Length: 10\r\n\r\nhalf", SScriptedReply::Close}, Kind::Cut, "half"},
+        {{Chunked + "10\r\nhalf", SScriptedReply::Close}, Kind::Cut, "half"},
+    };
+    for (const auto& row : replies) {
+        const CScriptedServer device([&](const SSentRequest&) { return row.reply; });
+        const refhost::SHttpReply reply = refhost::ExchangeHttp(RequestOf(device.address()));
+        EXPECT_EQ(reply.kind, row.kind) << reply.failure;
+        EXPECT_EQ(reply.body, row.body);
     }
 }
 
